The stand-in engine in the daemon script tests can end only by SIGSEGV or with status 0. Let a test make it exit by itself with a chosen failing status, and check that the daemon records such a run, which sends no results, as error 2 rather than as the status number.

Today the stand-in engine waits while "hold" exists, kills itself with SIGSEGV if "crash" exists, and otherwise reaches exit 0. A process that gives up by itself with a nonzero status is a different ending: the parent receives an exit code and no signal. No flag file produces that ending, so a daemon that took the exit code for the error number would go unnoticed here.

I add a "status" file whose content is the number to exit with. Giving "crash" a content would also work, but that file means a signal, and mixing the two would blur what each test sets up. The check for "status" comes after the one for "crash", so a test that creates "crash" still dies of SIGSEGV, and a test that creates neither file still gets exit 0. The script sits in a plain raw string literal, which ends at the first closing parenthesis followed by a double quote. I therefore leave the command substitution after exit unquoted, because quoting it would cut the literal short. An unquoted number is safe in the shell.

The new test writes 3 to "status". With the present script that file has no effect and the engine exits with 0; with the new line it exits with 3. I choose 3 because it differs from 2, the number of QarvErrorEngineCrashed, so a status that leaked into the result would show up as 3 in the failed comparison. I expect 2 because the stand-in sends no results in either case, and the daemon probably decides on the missing results rather than on the exit code.

The test also compares the recorded argument line with a single user launch, which pins down that the engine really ran, and ran once. I do not check the daemon's log text for this ending, since its exact wording still has to be checked. The result is looked up under the script's path, with an assertion that the entry exists before its error is read.

@@ -28,7 +28,8 @@
 // Each start appends its whole argument line to "argv", so engineArguments() reads one line per
 // run in launch order; an "-a" argument makes it copy the file after it to "checked" and record
 // that file's owner uid and octal mode. It then waits while "hold" exists and, if "crash" exists,
-// kills itself with SIGSEGV, which the daemon reports as a crashed run with error 2.
+// kills itself with SIGSEGV, which the daemon reports as a crashed run with error 2. Otherwise it
+// exits with the number in the file "status", or with 0 when there is no such file.
 const char kFakeEngine[] = R"(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/argv"
@@ -38,6 +39,7 @@
 done
 while [ -e "$here/hold" ]; do sleep 0.02; done
 if [ -e "$here/crash" ]; then kill -SEGV $$; fi
+if [ -e "$here/status" ]; then exit $(cat "$here/status"); fi
 exit 0
 )";
 
@@ -181,6 +183,23 @@
   EXPECT_TRUE(log.starts_with(daemon_->root() + "/var/log/stovane/")) << log;
   EXPECT_TRUE(std::filesystem::exists(log + "/Description"));
   EXPECT_NE(readTextFile(daemon_->logFile()).find("crashed (error 2): ended by signal 11"), std::string::npos);
+}
+
+// The engine ends by itself, without a signal and without results. Its status is 3 so that a
+// status mistaken for the error number would show.
+TEST_F(DaemonScripts, EngineExitingWithAFailureAndNoResultsIsARunWithError2) {
+  const std::string script = makeScript("Status", 0);
+  writeTextFile(engineFolder_ + "/status", "3\n");
+  ASSERT_TRUE(isTrue(request(folder_, kQarvMsgLaunchScriptWithoutTaskManager, PlistValue(script))));
+  ASSERT_TRUE(waitUntilIdle());
+  // The engine did start, and only once.
+  EXPECT_EQ(engineArguments(), "-l " + script + " -t 0\n");
+
+  auto results = userValue(0, "lastResults");
+  ASSERT_TRUE(results.has_value());
+  const PlistValue* last = results->find(script);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->find("error")->integer(), 2);
 }
 
 TEST_F(DaemonScripts, AnotherUserReachesOnlyTheirOwnPreferencesScriptsAndRuns) {
